After an interrupted or faulty update run, ResetTree only puts back the links to the pristine copies. Files left over in a benchmark folder stay, missing files stay missing, and a pristine copy that was written into is linked back as it is. The tree then fails its check and has to be generated from scratch, which is slow for large workloads. A reset should clear leftover entries from the benchmark folders, bring back missing files and folders, and restore either version of a newer file whose size or time is wrong. It must stay cheap on a healthy tree.

ResetTree today walks the files of each folder, skips every file whose role is not newer, and for the rest unlinks the older side's name and links it to the pristine copy again. Its comment gives the reason: equal files and the extras are left alone because an update leaves them as they were. That holds for a run that finishes and behaves. It does not hold for a run that stops halfway or for a tool with a bug, although the same comment says that a half-finished run can still be reset.

Three kinds of damage survive the present loop. A tool that copies to a temporary name and then renames leaves that name behind when it is killed. A tool that deletes before it copies can lose a file that the loop never looks at. A tool that writes through the old name changes the shared inode, so the pristine copy is changed with it, and the loop then links the damaged copy back.

The checker notices all of these, so no wrong timing is accepted. The cost lies elsewhere: the benchmark program resets a kept tree, checks it, and reuses it only when the fault count is zero. One leftover file therefore makes it give up a tree that may hold a million files, and it probably has to be generated in full again.

Everything needed for a repair is already at hand. The model is a pure function of the workload, so VersionOf gives the presence, size and time of any file in the Generated state, and Contents gives its bytes. WriteAt writes a file and sets its time to the nanosecond. The reset only lacks a way to see what is wrong.

The obvious way to see it would be the checker itself, run first and followed by repairs. I reject that because it reads every byte of the tree, and the reset is meant to cost little whatever the files' sizes. I also do not want a stat for every file, since most files are equal ones that an update has no reason to touch.

Instead I list each folder once per side. Comparing that listing with the names the model expects gives the leftovers, and looking up each expected name in the same sorted listing gives the missing files. Equal files and the extras therefore need no system call of their own as long as they are present. A newer file gets one fstatat for its newer version and one for its pristine copy, because those are the files that an update reads from or could write into.

Size and time are a good enough test for the newer files. The model separates versions by as little as 100 ns, so the time must match exactly. Suppose the older version has size 4096 and time 1000.000000000, the newer one has size 4096 and time 1000.000000100, and a tool writes the newer bytes in place and copies the time. Today the pristine name and the target both end at 1000.000000100, and the relink changes nothing. With the new test the size agrees but the nanoseconds differ, so the pristine copy is written again from the model with time 1000.000000000, and the target is then linked to the new inode. A tool that does not set the time leaves the moment of writing instead, which fails the same test.

A rewrite has to remove the name first and must not truncate the file that is there. WriteAt opens with O_TRUNC, so if a faulty tool had linked the two sides together, writing one name would change the other as well. After the removal, the write always creates a fresh inode. This also deals with a symbolic link standing in the file's place, since unlinkat removes the link itself.

For leftovers, take a folder where the model expects a.txt and b.txt and the listing gives a.txt, b.txt and b.tmp. At present b.tmp is still there after the reset and the check reports that it should not be there. With the set difference applied in the reset, b.tmp is the only stray name and is removed. If a.txt is an equal file and is absent from the listing, the lookup fails and the file is written again, where today the loop passes over it.

A leftover can also be a directory. unlinkat without flags then fails with EISDIR, and in that case I hand the path to std::filesystem::remove_all, which GenerateTree already uses on the root. An entry that has already gone gives ENOENT and stays harmless, as it is now. Any other error still ends in Fail with the full path. This does mean that a reset deletes things from the benchmark folders, but the tree belongs to the benchmark and the checker already calls such entries faults.

Missing folders need care too, because I now open each one. Calling create_directories first is harmless when the folder exists and makes an empty one when it does not, after which the listing is empty and every expected file counts as missing. The pristine folder gets the same treatment. So a missing pristine copy, which today makes link fail and the reset throw, becomes an ordinary repair. The final syncfs stays, and it now covers the rewritten files as well, so the next timed run does not pay for them.

The checker and the reset must agree on what a stray name is, otherwise the reset could leave something that the check rejects. I therefore take the set difference out of CheckFolder into a function that both call, with the state as a parameter. The path of a folder on a side, the comparison of two times, and the question whether a side's file is linked to a pristine copy are shared in the same way. The fault texts in the checker stay as they are, and so does the order in which a folder's faults arise.

One limit is deliberate. An equal file that is present but has wrong contents is not looked at by the reset, and neither is a newer file changed without any trace in its size or time. The check compares contents, so those cases still show up there, and reading everything twice would defeat the purpose of a cheap reset. The same applies if a reset is itself killed while it is writing an equal file again.

Tests should generate a small tree, damage it, reset it and expect CheckTree in the Generated state to count no faults. The damages worth covering are a leftover file, a leftover directory with something in it, a deleted equal file, a deleted extra, a deleted folder, a deleted pristine copy, an older version overwritten in place and a newer version overwritten. A further case should reset an undamaged tree and find that the inode of an equal file has not changed, which shows that healthy files are not rewritten.

@@ -2,7 +2,8 @@
  * Writes the benchmark trees that TreeModel describes to disk, resets them after a run and checks
  * them against the model. GenerateTree writes both sides, the list file and a signature, and sets
  * each file's time to the nanosecond. The older copy of every newer file is a hard link to a file
- * under pristine/<folder>/<index>: ResetTree relinks those names to restore the tree, and
+ * under pristine/<folder>/<index>: ResetTree relinks those names to restore the tree, clears
+ * leftovers and writes lost files and spoilt versions of newer files again from the model.
  * CheckTree compares inodes to tell whether an update replaced such a file or wrote into it.
  * Failing system calls throw std::runtime_error carrying errno's text.
  */
@@ -63,6 +64,14 @@
 
 // The side that holds the older version of a newer file.
 Side OlderSide(Role role) { return role == Role::BackupNewer ? Side::Hdd : Side::Backup; }
+
+// True for the older side of a newer file, where the name is a link to a pristine copy.
+bool HasPristine(Role role, Side side) { return IsNewer(role) && side == OlderSide(role); }
+
+// One folder's path on one side.
+std::string FolderPath(const TreeModel& model, const TreePaths& paths, int folder, Side side) {
+  return (side == Side::Hdd ? paths.Hdd() : paths.Backup()) + "/" + model.FolderNative(folder);
+}
 
 // Holds the workload's numbers but not its id or description, so a tree is accepted for any
 // workload with the same numbers.
@@ -90,6 +99,35 @@
   if (futimens(fd.get(), times) != 0) Fail("set the time of " + name);
 }
 
+// Compares to the nanosecond, since the model tells versions apart by as little as 100 ns.
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when name is a regular file of the version's size and time. The contents are not read, so
+// the cost does not depend on the file's size.
+bool LooksLike(int dir_fd, const std::string& name, const Version& v) {
+  struct stat st {};
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == v.size && SameTime(st.st_mtim, v.time);
+}
+
+// Removes a folder's entry, a directory with all it holds. An entry already gone is not an error.
+void RemoveEntry(int dir_fd, const std::string& folder_path, const std::string& name) {
+  if (unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  if (errno != EISDIR) Fail("remove " + folder_path + "/" + name);
+  std::filesystem::remove_all(folder_path + "/" + name);
+}
+
+// Writes one version of a file again from the model. The old entry is removed first, so the write
+// makes a new inode and cannot reach another name of the old one. contents is a reused buffer.
+void Rewrite(const TreeModel& model, FileId f, const Version& v, int dir_fd,
+             const std::string& folder_path, const std::string& name, std::string& contents) {
+  RemoveEntry(dir_fd, folder_path, name);
+  model.Contents(f, v.contents, v.size, contents);
+  WriteAt(dir_fd, name, contents, v.time);
+}
+
 void WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -107,8 +145,8 @@
   std::string pairs;
   std::string contents;
   for (int i = 0; i < w.folders; ++i) {
-    const std::string hdd_folder = paths.Hdd() + "/" + model.FolderNative(i);
-    const std::string backup_folder = paths.Backup() + "/" + model.FolderNative(i);
+    const std::string hdd_folder = FolderPath(model, paths, i, Side::Hdd);
+    const std::string backup_folder = FolderPath(model, paths, i, Side::Backup);
     std::filesystem::create_directories(hdd_folder);
     std::filesystem::create_directories(backup_folder);
     std::filesystem::create_directories(PristineFolder(paths, i));
@@ -125,7 +163,7 @@
         const int dir_fd = side == Side::Hdd ? hdd.get() : backup.get();
         // The older copy of a newer file goes into the pristine folder and is hard-linked into
         // place, so both names share one inode.
-        if (IsNewer(model.RoleOf(f)) && side == OlderSide(model.RoleOf(f))) {
+        if (HasPristine(model.RoleOf(f), side)) {
           const std::string pristine_name = std::to_string(j);
           WriteAt(pristine.get(), pristine_name, contents, v.time);
           if (linkat(pristine.get(), pristine_name.c_str(), dir_fd, name.c_str(), 0) != 0)
@@ -156,30 +194,6 @@
   std::ostringstream text;
   text << in.rdbuf();
   return in && text.str() == Signature(model.workload());
-}
-
-// Only the older side of each newer file is restored: its name is unlinked and linked to the
-// pristine copy again. Equal files and the extras are left alone, since an update leaves them as
-// they were. A missing target (ENOENT) is not an error, so a half-finished run can still be reset.
-void ResetTree(const TreeModel& model, const TreePaths& paths) {
-  const Workload& w = model.workload();
-  for (int i = 0; i < w.folders; ++i) {
-    const std::string pristine_folder = PristineFolder(paths, i);
-    for (int j = 0; j < w.files; ++j) {
-      const FileId f{i, j};
-      const Role role = model.RoleOf(f);
-      if (!IsNewer(role)) continue;
-      const std::string root = OlderSide(role) == Side::Hdd ? paths.Hdd() : paths.Backup();
-      const std::string target = root + "/" + model.FolderNative(i) + "/" + model.Name(f);
-      const std::string pristine = pristine_folder + "/" + std::to_string(j);
-      if (unlink(target.c_str()) != 0 && errno != ENOENT) Fail("remove " + target);
-      if (link(pristine.c_str(), target.c_str()) != 0) Fail("link " + target);
-    }
-  }
-  const Fd root = OpenFolder(paths.root);
-  // syncfs flushes the whole file system the tree lives on, so the reset is on disk before the
-  // next run.
-  if (syncfs(root.get()) != 0) Fail("syncfs " + paths.root);
 }
 
 namespace {
@@ -203,6 +217,77 @@
   return names;
 }
 
+// The names among found, a listing by ListNames, that the model does not place on this side of the
+// folder. Both lists are sorted in the same order, as std::set_difference requires.
+std::vector<std::string> StrayNames(const TreeModel& model, int folder, Side side, State state,
+                                    const std::vector<std::string>& found) {
+  std::vector<std::string> expected;
+  for (int j = 0; j < model.FileCount(folder); ++j) {
+    const FileId f{folder, j};
+    if (model.VersionOf(f, side, state).present) expected.push_back(model.Name(f));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> stray;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(stray));
+  return stray;
+}
+
+// Brings one side of a folder back to its generated state. Equal files and the extras are only
+// looked up in the listing, since an update has no reason to write them; both versions of a newer
+// file must also have the right size and time.
+void ResetFolder(const TreeModel& model, const TreePaths& paths, int folder, Side side,
+                 int pristine_fd, std::string& contents) {
+  const std::string folder_path = FolderPath(model, paths, folder, side);
+  std::filesystem::create_directories(folder_path);
+  const Fd dir = OpenFolder(folder_path);
+  const std::vector<std::string> found = ListNames(dir.get());
+  for (const std::string& name : StrayNames(model, folder, side, State::Generated, found)) {
+    RemoveEntry(dir.get(), folder_path, name);
+  }
+  for (int j = 0; j < model.FileCount(folder); ++j) {
+    const FileId f{folder, j};
+    const Version v = model.VersionOf(f, side, State::Generated);
+    if (!v.present) continue;
+    const std::string name = model.Name(f);
+    const Role role = model.RoleOf(f);
+    if (HasPristine(role, side)) {
+      // A run that wrote into the shared inode has spoilt the pristine copy too.
+      const std::string pristine_name = std::to_string(j);
+      if (!LooksLike(pristine_fd, pristine_name, v)) {
+        Rewrite(model, f, v, pristine_fd, PristineFolder(paths, folder), pristine_name, contents);
+      }
+      RemoveEntry(dir.get(), folder_path, name);
+      if (linkat(pristine_fd, pristine_name.c_str(), dir.get(), name.c_str(), 0) != 0)
+        Fail("link " + folder_path + "/" + name);
+      continue;
+    }
+    const bool intact = IsNewer(role) ? LooksLike(dir.get(), name, v)
+                                      : std::binary_search(found.begin(), found.end(), name);
+    if (!intact) Rewrite(model, f, v, dir.get(), folder_path, name, contents);
+  }
+}
+
+}  // namespace
+
+// Folders that are gone are made again, so a half-finished run can still be reset.
+void ResetTree(const TreeModel& model, const TreePaths& paths) {
+  std::string contents;
+  for (int i = 0; i < model.workload().folders; ++i) {
+    std::filesystem::create_directories(PristineFolder(paths, i));
+    const Fd pristine = OpenFolder(PristineFolder(paths, i));
+    for (const Side side : {Side::Hdd, Side::Backup}) {
+      ResetFolder(model, paths, i, side, pristine.get(), contents);
+    }
+  }
+  const Fd root = OpenFolder(paths.root);
+  // syncfs flushes the whole file system the tree lives on, so the reset is on disk before the
+  // next run.
+  if (syncfs(root.get()) != 0) Fail("syncfs " + paths.root);
+}
+
+namespace {
+
 // Walks every folder on both sides for one State and collects faults. fault_count counts them all,
 // while only the first ten messages are kept. expected_ and actual_ are buffers reused from file
 // to file.
@@ -226,25 +311,18 @@
   }
 
   // Each file the model places on this side is checked on its own; missing ones are reported
-  // there. The folder listing then finds names the model does not expect. Both lists are sorted in
-  // the same order, as std::set_difference requires.
+  // there. The folder listing then finds names the model does not expect.
   void CheckFolder(int folder, Side side, int pristine_fd) {
-    const std::string folder_path =
-        (side == Side::Hdd ? paths_.Hdd() : paths_.Backup()) + "/" + model_.FolderNative(folder);
+    const std::string folder_path = FolderPath(model_, paths_, folder, side);
     const Fd dir = OpenFolder(folder_path);
-    std::vector<std::string> expected;
     for (int j = 0; j < model_.FileCount(folder); ++j) {
       const FileId f{folder, j};
       if (!model_.VersionOf(f, side, state_).present) continue;
-      expected.push_back(model_.Name(f));
       CheckFile(f, side, dir.get(), pristine_fd, folder_path);
     }
-    std::sort(expected.begin(), expected.end());
-    const std::vector<std::string> found = ListNames(dir.get());
-    std::vector<std::string> extra;
-    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    for (const std::string& name : extra) Fault(folder_path + "/" + name, "should not be there");
+    for (const std::string& name : StrayNames(model_, folder, side, state_, ListNames(dir.get()))) {
+      Fault(folder_path + "/" + name, "should not be there");
+    }
   }
 
   void CheckFile(FileId f, Side side, int dir_fd, int pristine_fd, const std::string& folder_path) {
@@ -261,9 +339,7 @@
       return Fault(where,
                    "size " + std::to_string(st.st_size) + ", expected " + std::to_string(v.size));
     }
-    // Times must match to the nanosecond, since the model tells versions apart by as little as 100
-    // ns.
-    if (st.st_mtim.tv_sec != v.time.tv_sec || st.st_mtim.tv_nsec != v.time.tv_nsec) {
+    if (!SameTime(st.st_mtim, v.time)) {
       return Fault(where, "time " + std::to_string(st.st_mtim.tv_sec) + "." +
                               std::to_string(st.st_mtim.tv_nsec) + ", expected " +
                               std::to_string(v.time.tv_sec) + "." + std::to_string(v.time.tv_nsec));
@@ -286,10 +362,9 @@
     if (got != v.size || std::memcmp(actual_.data(), expected_.data(), v.size) != 0) {
       return Fault(where, "contents are not version " + std::to_string(v.contents));
     }
-    const Role role = model_.RoleOf(f);
     // Only the older side of a newer file was created as a hard link, so only it gets the inode
     // test.
-    if (!IsNewer(role) || side != OlderSide(role)) return;
+    if (!HasPristine(model_.RoleOf(f), side)) return;
     struct stat pristine {};
     if (fstatat(pristine_fd, std::to_string(f.index).c_str(), &pristine, 0) != 0) {
       return Fault(where, "its pristine copy is gone");
